The frame function of the customer contrast scan, `handleCusAF`, carries the whole scan inline. Storing a measured point, closing a finished scan and laying out a new one are mixed with choosing the lens target, so the order of a scan is hard to follow. The five words of a focus area are also written out index by index in three places, where one wrong index would be easy to miss. Please make each scan step readable by itself and write the area words in one way. Results, log lines and the hardware update request must stay as they are.

The scan code in `handleCusAF` does two jobs at once. One is to decide where the lens goes this frame, which is what `target` and `best` hold. The other is to maintain the state in the context: `fv`, `points`, `scan_num`, `positions`, `scanning`, `finish_frame` and `finished`. Both jobs are interleaved statement by statement, so a reader who wants the order of a scan has to filter out the array handling first.

The clearest symptom is `finish_scan`. Its name says that it ends a scan, but today it only searches for the largest FV and returns the position. The code after the call clears `scanning`, stores `finish_frame` and sets `finished`. The three assignments belong together with the search, because a scan whose best position is known but which still counts as running is not a state that anyone wants. I make `finish_scan` take the frame number and set those three fields itself, after its loop and before it returns the position.

The second step is storing a point. The present line adds `s.fvh` and `kVerticalWeight * s.fvv`, stores the sum at `x->points` and advances the counter. The next line then asks whether more points are due. I put both into `record_point`, which returns true when the point just stored was the last one. The present condition for continuing is that `points` is below `scan_num` and also below `kAfCusScanMax`. The condition for being done is its exact negation: `points` is at or above either limit. The second limit looks redundant if `scan_num` never exceeds the maximum, but this work is about structure, so I keep both limits.

The third step is the layout of a new scan: the integer step, the loop that fills `positions` and clears `fv`, and the three fields `scan_num`, `points` and `scanning`. This becomes `start_scan`, which takes the context and the range. The comment about the step value moves with the division that it explains. Another comment, at the place where the range is read, says that the count is at least 1 because the division in `handleCusAF` relies on it. That division is now in `start_scan`, so the comment has to name the new place, or it would send the next reader to the wrong function.

I deliberately leave `x->lock = 1` in `handleCusAF`. It is the request that `afc_GetCustHwConfig` copies into `c->update`, so it is a message to the hardware configuration and not part of the scan's own progress. If `start_scan` raised it, a function that appears to fill a table would have an effect on another command. Kept next to `target = x->positions[0]`, it stays visible as something the frame does when a scan begins.

A worked example shows that the sequence is unchanged. Take a range of 200 to 800 with 3 points. The step is 600 divided by 3, which is 200, so the positions are 200, 400 and 600. The starting frame sets the target to 200 under both the present and the new lines. Suppose the next three frames bring horizontal and vertical sums of 1000 and 50, then 900 and 100, then 1300 and 0. The stored values are 1200, 1300 and 1300.

Under the present lines, `points` becomes 1 and then 2, both below 3, so the targets are 400 and then 600. On the third measurement `points` is 3, the `else` branch runs, and `finish_scan` returns 400, because the strict comparison keeps the earlier of the two equal values. Under the new lines `record_point` returns false, false and true for the same three frames. The targets are again 400 and 600, and the last frame again gives 400 for both `best` and `target`.

The shortest scan deserves a look as well. With 1 point over the same range the step is 600 and the only position is 200. The first measurement raises `points` to 1, which is not below a `scan_num` of 1, so the scan finishes at once with 200. `record_point` returns true in that case. A descending range also keeps its behaviour, since the arithmetic is the same: 800 down to 200 with 3 points gives a step of -200 and the positions 800, 600 and 400.

One ordering constraint must survive. The frame that ends a scan goes on to the start test, which calls `may_restart` with the same frame number. The finish frame has to be stored before that test, otherwise the same frame could judge a restart against an older finish. `finish_scan` is still called before the test and stores the frame before it returns, so the order holds. I keep the comment about this at the call, because the constraint is about the order of the two blocks in `handleCusAF`.

The area words are a separate duplication in the same flow. `afc_GetCustHwConfig` writes x, y, w, h and the area word into `c->region` with five indexed assignments. The frame output does the same for `out->area`, and once more for `out->face_words`, where the indexes are shifted by one because word 0 holds `i.area_extra`. The shifted version is the easiest one to get wrong. `put_region` writes the five words to a pointer, and the face words pass `out->face_words + 1`, which states the shift once.

I considered a `memcpy` of the rectangle followed by the fifth word. It would be shorter, but it would depend on the member order of `af_Rect`, while named members say what goes where. I also considered letting `put_region` take the context, since two of the three uses read `x->area` and `x->area_word`. The face words read `i.area` and `i.area_type` from the input, so a rectangle and a word as parameters suit all three without changing any source.

I do not go further and move the whole filling of the output record into a function of its own. That part is a flat list of assignments which reads well enough, and such a function would need the input, the context, the sums, `best` and `target` as parameters. It would move many lines without making a decision easier to see.

For a caller nothing changes. `finish_scan` prints its line for every point before it alters any state, so the log keeps its order and content. The signature of `finish_scan` changes, but the function is a local helper, and its call in `handleCusAF` is probably the only one. The host records keep their layout: `region` and `area` are arrays of five `int32_t` and `face_words` has six, so writing five words from index 1 ends exactly at the last one.

A test should pin the frame sequence from the example: 200 on the starting frame, then 400, 600 and finally 400 as `best_pos` and `focus_pos`. It should include the tie between the second and third value, and a scan of a single point. For the areas, an input with four different rectangle values, a different area word and a different `area_extra` is enough. The five words should then appear in order in `out->area` and in `face_words` from index 1, with `area_extra` in index 0, and `afc_GetCustHwConfig` should report the same five in `region`.

@@ -82,13 +82,13 @@
     if (r.start <= 0) r.start = kDefaultStart;
     if (r.end <= 0) r.end = kDefaultEnd;
     // A count out of range becomes the maximum, also when it is too small: 0 gives kAfCusScanMax,
-    // not 1. The result is at least 1, which the division by num in handleCusAF relies on.
+    // not 1. The result is at least 1, which the division by num in start_scan relies on.
     if (r.num < 1 || r.num > kAfCusScanMax) r.num = kAfCusScanMax;
     return r;
 }
 
-// The scan's best position: the first with the largest FV.
-int32_t finish_scan(af_CusContext& x) {
+// Ends the scan in frame `frame` and returns its best position: the first with the largest FV.
+int32_t finish_scan(af_CusContext& x, int32_t frame) {
     int32_t best = 0;
     for (int32_t k = 0; k < x.points; ++k) {
         AF_LOG("Num %d, POS %d,%d, FV %ld,%ld \n", static_cast<int>(k), static_cast<int>(x.positions[k]),
@@ -96,7 +96,44 @@
         // The strict comparison keeps the earliest of equal values: FVs of 5, 9, 9 choose index 1.
         if (x.fv[k] > x.fv[best]) best = k;
     }
+    x.scanning = 0;
+    x.finish_frame = frame;
+    x.finished = 1;
     return x.positions[best];
+}
+
+// Stores the FV measured at the position the call before asked for. Returns true when that was
+// the scan's last point.
+bool record_point(af_CusContext& x, const Sums& s) {
+    // Vertical contrast counts four times: a horizontal sum of 1000 and a vertical sum of 50
+    // store 1200.
+    x.fv[x.points++] = s.fvh + kVerticalWeight * s.fvv;
+    return x.points >= x.scan_num || x.points >= kAfCusScanMax;
+}
+
+// Lays out a new scan over `range`, with no point measured yet. Its first position is
+// positions[0].
+void start_scan(af_CusContext& x, const ScanRange& range) {
+    // Integer step that never reaches the end value: 200 to 800 in 10 points gives a step of 60
+    // and positions 200, 260 and so on up to 740. An end below the start gives a negative step
+    // and scans downwards.
+    const int32_t step = (range.end - range.start) / range.num;
+    for (int32_t k = 0; k < range.num; ++k) {
+        x.positions[k] = range.start + k * step;
+        x.fv[k] = 0;
+    }
+    x.scan_num = range.num;
+    x.points = 0;
+    x.scanning = 1;
+}
+
+// Writes an area as five consecutive words: x, y, w, h and then the area word.
+void put_region(int32_t* words, const af_Rect& area, int32_t area_word) {
+    words[0] = area.x;
+    words[1] = area.y;
+    words[2] = area.w;
+    words[3] = area.h;
+    words[4] = area_word;
 }
 
 // A scan may start again once none has finished or the last finished more than 30 frames ago
@@ -116,11 +153,7 @@
 // update.
 void afc_GetCustHwConfig(const af_Device& dev, af_CusHwConfig* c, af_CusContext* x) {
     if (!c || !x) return;
-    c->region[0] = x->area.x;
-    c->region[1] = x->area.y;
-    c->region[2] = x->area.w;
-    c->region[3] = x->area.h;
-    c->region[4] = x->area_word;
+    put_region(c->region, x->area, x->area_word);
     c->config_frame = x->frame_number;
     c->update = x->lock;
     c->iso = x->iso;
@@ -211,35 +244,19 @@
     int32_t best = 0;
     // The scan's length was fixed when it started; a property changed since does not cut it.
     if (x->scanning && x->points < kAfCusScanMax) {
-        // Vertical contrast counts four times: a horizontal sum of 1000 and a vertical sum of 50
-        // store 1200.
-        x->fv[x->points++] = s.fvh + kVerticalWeight * s.fvv;
-        if (x->points < x->scan_num && x->points < kAfCusScanMax) {
+        if (record_point(*x, s)) {
+            // Sets the finish frame before the restart test below, so a scan cannot start again
+            // in the frame that ended the last one.
+            best = finish_scan(*x, i.frame_number);
+            target = best;
+        } else {
             target = x->positions[x->points];
-        } else {
-            best = finish_scan(*x);
-            x->scanning = 0;
-            // The finish frame is set before the restart test below, so a scan cannot start again
-            // in the frame that ended the last one.
-            x->finish_frame = i.frame_number;
-            x->finished = 1;
-            target = best;
         }
     }
     // Starts on the rising edge only: AE must be stable now and not in the previous call. A scene
     // that simply stays stable does not scan again.
     if (g_prev_ae_stable != 1 && i.ae_stable == 1 && !x->scanning && may_restart(*x, i.frame_number)) {
-        // Integer step that never reaches the end value: 200 to 800 in 10 points gives a step of
-        // 60 and positions 200, 260 and so on up to 740. An end below the start gives a negative
-        // step and scans downwards.
-        const int32_t step = (range.end - range.start) / range.num;
-        for (int32_t k = 0; k < range.num; ++k) {
-            x->positions[k] = range.start + k * step;
-            x->fv[k] = 0;
-        }
-        x->scan_num = range.num;
-        x->points = 0;
-        x->scanning = 1;
+        start_scan(*x, range);
         x->lock = 1;
         target = x->positions[0];
     }
@@ -262,11 +279,7 @@
     out->pd_win = x->area;
     out->pd_win_type = x->area_word;
     out->face_words[0] = i.area_extra;
-    out->face_words[1] = i.area.x;
-    out->face_words[2] = i.area.y;
-    out->face_words[3] = i.area.w;
-    out->face_words[4] = i.area.h;
-    out->face_words[5] = i.area_type;
+    put_region(out->face_words + 1, i.area, i.area_type);
     out->scene_change = 0;
     out->scene_stable = 1;
     out->scene_flags = 0;
@@ -276,11 +289,7 @@
     out->thermal_pos = target;
     out->posture_dac = target;
     out->zec_active = 0;
-    out->area[0] = x->area.x;
-    out->area[1] = x->area.y;
-    out->area[2] = x->area.w;
-    out->area[3] = x->area.h;
-    out->area[4] = x->area_word;
+    put_region(out->area, x->area, x->area_word);
     out->from_hybrid = 0;
     out->cleared_1832 = 0;
     out->caf_evdiff_x1000 = kEvDiffX1000;
